When the local game client exits or restarts, a reply sent to its old port can come back as a "connection reset" or "connection refused" error on the proxy's next read. Both ways of receiving from the proxy hand that error to the caller as if the socket had failed, although the socket still works and the restarted client's datagrams may already be queued. The proxy should keep relaying in that situation, whether it is waiting or polling. Other receive errors must still be reported at once, and so must a socket that keeps returning these two errors in rapid succession.

Both read loops treat every failed read the same way. In receive() a `datagram` without a value leads straight to `co_return std::unexpected(...)`, and in try_receive() the same condition leads to `return std::unexpected(...)`. Neither looks at which error it is. That is right for a closed or broken socket, but a UDP socket can also report an error that concerns an earlier send and not the socket's own state.

That case arises in the proxy's normal use. Replies go back to the client from the same socket that the proxy reads. If the client has exited, the reply reaches a port that nobody has open, and the host answers with an ICMP port unreachable message. Windows reports this on a later receive as a reset, and Asio can also present it there as a refused connection. Linux reports a refusal when the UDP socket is connected, and normally reports nothing when it is not. So the effect depends on the platform, but the two error codes mean the same thing here.

The consequence is out of proportion to the cause. Restarting a fake game client is an ordinary step in a local test set-up, and the new instance usually sends from a new port. The proxy could simply take its next datagram, but instead the caller gets an error. The data plane calls try_receive(), and I still have to check how it reacts to an error there. It probably treats it as the end of the interceptor, since nothing in the result suggests that reading again would help.

I want the decision to sit in the two loops, because both already know how to read past something that produces no packet. A foreign sender and an oversized payload both lead to the next iteration, and an error that only says that the client is gone fits the same pattern. A small predicate, is_client_gone(), compares os_code() with std::errc::connection_reset and std::errc::connection_refused. Comparing with the portable conditions avoids naming platform error numbers. An IoError that has no system code compares unequal to both, so it is still returned.

One alternative is to switch the reporting off when the socket is opened in bind_udp_socket(). Windows has a socket control for that, but it is specific to that platform. It would also miss any socket that reaches the constructor by another route, because the constructor accepts any UDP socket. Handling the error where it is read covers every socket the proxy is given, and it needs no platform branches.

Reading past these errors without any limit would be simpler still. Normally each such error is consumed by the read that returns it, so the loop makes progress. If a socket ever returned the same code on every read, however, receive() would spin and its caller would never learn why. I therefore want a bound, but a plain count over the whole call would be wrong for receive(). A game server that keeps sending replies to a client that has left can cause one error per reply for minutes, and any fixed total would be used up in the end.

The bound is therefore a rate. ClientGoneErrors tolerates at most 32 of these errors within a window of 100 milliseconds, and it starts a new window at the first such error after the old one has run out. A reply stream of 60 datagrams per second produces about 6 errors in a window, far below the limit. A socket that fails on every read without waiting reaches the 33rd error almost at once, and that error is returned to the caller. A dense backlog of more than 32 such errors would also be returned, which is no worse than today, when the first one is.

try_receive() has its own limit, kReadPastBudget, which is 64 reads per call. Failed reads that are tolerated count against it like any others, so a call stays bounded. The order of the two limits matters. If the error limit were as large as the budget, a permanently failing socket would exhaust the budget and yield none on every call, and the caller would wait and poll for ever. A static_assert that kMaxClientGoneErrors is smaller than kReadPastBudget keeps a later adjustment of either number from bringing that about.

Take a concrete case. A client at 127.0.0.1:50000 exits, one reply to it bounces, and its successor at 127.0.0.1:50001 sends a 100-byte datagram. If the next read yields connection_reset, try_receive() today returns that error and leaves the datagram in the queue. With the new handling, the first iteration tolerates the error and the second one reads the 100 bytes. The source is loopback, so the call returns a packet whose local address is 127.0.0.1:50001.

Now take a socket on which every read gives connection_refused. Today the first read ends the call with that error. With the new handling, reads 1 to 32 are passed over and read 33 returns the error, well inside the budget of 64. A closed socket behaves as it does now: its error is neither of the two codes, so the first failed read is reported. If only one bounce is pending and nothing else is queued, try_receive() now returns none, which tells the caller to go back to waiting.

I leave the tracked sender alone when such an error is read past. The error does not say which peer was unreachable, and it may concern a reply to a client that has already been replaced. Clearing the sender would also change where the next reply goes, because inject() falls back to the local game address while no sender is tracked. The next datagram from a new source port replaces the tracked sender anyway.

A test can produce the error on Linux with a connected UDP socket. It connects the socket to a loopback port that is closed, sends one datagram, and gives the socket to the proxy. It then binds a client to that port, sends from it, and expects both receive() and try_receive() to deliver the packet. A second case should poll after the bounce with nothing queued and expect none. A third should close the socket and expect the error from the first call. The limit of 32 is harder to reach with a real socket, so the static_assert and a careful reading have to cover it for now.

@@ -3,12 +3,16 @@
  * into a buffer one byte larger than the capture limit. relays_sender() drops any non-loopback
  * sender, and take_datagram() turns each remaining datagram into a CapturedPacket addressed to the
  * fixed destination. The drop counter and the two rate limiters persist across calls, which keeps
- * logging sparse under floods. bind_udp_socket() is a separate helper that opens the kind of
- * socket the constructor takes.
+ * logging sparse under floods. A receive error that only says that an earlier reply found no client
+ * is read past, so relaying goes on when the client restarts; ClientGoneErrors decides which errors
+ * those are and how many are tolerated. bind_udp_socket() is a separate helper that opens the kind
+ * of socket the constructor takes.
  */
 #include "interceptor/proxy.hpp"
 
 #include <array>
+#include <chrono>
+#include <system_error>
 
 #include "interceptor/log_target.hpp"
 #include "logging/log.hpp"
@@ -18,6 +22,43 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+// More client-gone errors than this within one window mean that the socket fails on every read.
+// Replies bouncing off a client that has left come at the game server's send rate, far below it.
+constexpr int kMaxClientGoneErrors = 32;
+constexpr std::chrono::milliseconds kClientGoneWindow{100};
+
+// True for the error that a read reports after an earlier reply reached a port nobody has open.
+// The socket itself still works. Whether it is called a reset or a refusal depends on the platform.
+bool is_client_gone(const IoError& error) {
+  const std::error_code code = error.os_code();
+  return code == std::errc::connection_reset || code == std::errc::connection_refused;
+}
+
+// The client-gone errors met during one receive call.
+class ClientGoneErrors {
+ public:
+  // Whether the call may read on after `error`: false for any other error, and for a client-gone
+  // error beyond the limit of the current window.
+  bool tolerates(const IoError& error) {
+    if (!is_client_gone(error)) return false;
+    const auto now = CapturedPacket::Clock::now();
+    if (count_ == 0 || now - window_start_ >= kClientGoneWindow) {
+      window_start_ = now;
+      count_ = 0;
+    }
+    ++count_;
+    return count_ <= kMaxClientGoneErrors;
+  }
+
+ private:
+  CapturedPacket::Clock::time_point window_start_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 ProxyInterceptor::ProxyInterceptor(udp::socket socket, util::SocketAddress destination)
     : SocketBackEnd(std::move(socket)),
@@ -29,11 +70,16 @@
   // One byte beyond the capture size tells an oversized datagram from one that
   // fits; the socket would otherwise cut it short without a word.
   std::array<std::uint8_t, kMaxCapturedPayload + 1> buffer;
+  ClientGoneErrors gone;
   // A dropped sender loops to the next datagram, and so does a payload too large to capture, since
-  // take_datagram then returns none; only a receive error or a built packet ends the wait.
+  // take_datagram then returns none. A tolerated client-gone error loops as well; only another
+  // receive error or a built packet ends the wait.
   for (;;) {
     auto datagram = co_await receive_datagram(buffer);
-    if (!datagram) co_return std::unexpected(std::move(datagram.error()));
+    if (!datagram) {
+      if (gone.tolerates(datagram.error())) continue;
+      co_return std::unexpected(std::move(datagram.error()));
+    }
     const auto [len, source, captured_at] = *datagram;
 
     if (!relays_sender(source)) continue;
@@ -46,11 +92,19 @@
   // A flood of datagrams that are not relayed must not hold the packet thread in
   // one call: past this many the caller waits again, which completes at once.
   constexpr int kReadPastBudget = 64;
-  // Every read counts against the budget, relayed or not, so after 64 reads without a packet the
-  // call returns none even if datagrams are still queued.
+  // Otherwise a socket that fails on every read would use up the budget and return none each time,
+  // and the caller would never learn of the error.
+  static_assert(kMaxClientGoneErrors < kReadPastBudget);
+  ClientGoneErrors gone;
+  // Every read counts against the budget, whether its datagram is relayed or not and also when it
+  // ends in a tolerated error, so after 64 reads without a packet the call returns none even if
+  // datagrams are still queued.
   for (int read_past = 0; read_past < kReadPastBudget; ++read_past) {
     auto datagram = try_receive_datagram(buffer);
-    if (!datagram) return std::unexpected(std::move(datagram.error()));
+    if (!datagram) {
+      if (gone.tolerates(datagram.error())) continue;
+      return std::unexpected(std::move(datagram.error()));
+    }
     // An empty queue is reported as none rather than an error, so the caller can go back to
     // waiting.
     if (!*datagram) return std::nullopt;
